When a scene's layout or one of its build steps throws, the log gives the scene and the exception text but not which part of the build failed. In a scene with many steps this leaves the developer guessing. The log is also silent when a build finishes, when it waits for permission to activate, when a running load is cancelled, and when a scene still holds root objects after being emptied. Please make these situations readable from the log. Existing error text should stay recognisable, routine lines should not appear on stderr at the default level, and loading should behave as before.

The starting point is runBuilding, which both kinds of load use for the layout and for each step. Its catch block logs "Scene " plus the scene name, a colon and e.what(), and then the build goes on. The function receives only the scene, its name and the callable, so it has no way to say which part it was running. A scene can therefore come up incomplete with one error line that points at no particular step.

Take a scene called level with 12 steps, where the third throws std::runtime_error("no panel"). Today the log says "Scene level: no panel", and a failure in the layout or in step 9 with the same exception text gives exactly the same line. With a description of the running part passed in, the third step gives "Scene level: no panel (step 3 of 12)" and the layout gives "Scene level: no panel (layout)".

I put the description at the end of the line on purpose. A test or a person may search for "Scene level: no panel", and Log::contains probably does a substring match, so the old text should survive unbroken. Placing the step between the scene name and the exception text would read slightly better, but it would break such a search for no real gain.

The step number counts from 1, because "step 0 of 12" invites mistakes. The total is the number of steps registered when the step starts. In an async load a step may register more steps, as the comment in advanceJob says, so the total can grow between two error lines of the same load. That is accurate for each moment, and guessing a final total in advance is not possible.

The second gap is that a completed build leaves no trace. I want one summary per build with the step count, the number of failures, the number of frames and the time spent. The failure count needs runBuilding to report whether its callable threw, so it returns a bool. That is simpler than handing it a counter, and it matters in advanceJob: a step may shut the manager down, after which the job is gone, so the failure is counted only after the existing check of s.job.

For an immediate load the summary covers the layout and the steps, but not the destruction of the old scene, because the clock starts after replaceActive. The frame count is always 1 there. For an async load I add up the time from start to the end of the step loop in each advanceJob call, so the figure is building time and leaves out the rest of the frames in between. That is the number to compare with when choosing a step budget. If the 12-step scene loads with the budget of 0 that the engine sets through setAsyncStepBudget(0.0), exactly one step runs per frame and the summary says "steps 12, failures 1, frames 12", followed by the time.

An async load whose allowSceneActivation is false stays in place once it is built, and advanceJob comes back to it on each later call. Logging the summary at activation would hide this state: the load would look stuck, with nothing to show that all of its steps had run. I therefore log the summary when the last step is done and add "Scene level: waiting for allowSceneActivation" if activation is held back. A flag in AsyncJob keeps both lines from being repeated every frame. A scene without steps takes the same path, since 0 finished steps equals 0 registered ones.

Cancellation is the third silent case. cancelJob fails the operation and empties the partly built scene, but only a caller who checks the operation's failed flag learns about it. A line such as "Scene level: load cancelled after 3 of 12 steps" answers why that scene never appeared. It also covers a load that was fully built and waiting, which shows as 12 of 12. I write it before emptyScene runs, so that anything the onDestroy handlers log comes after its cause.

The last case is emptyScene. Its loop has a limit on rounds because onDestroy handlers can keep creating roots, and when the limit is reached the function simply returns with objects still in the scene. Those leftovers probably go away later without a proper onDestroy, which is hard to trace from the symptoms. If roots remain after the loop, I log how many there are and the name of the first one, which is usually enough to find the handler that creates them. I leave the limit itself alone.

The levels follow from how Log works. The default threshold is Info, so the summary, the waiting line and the cancellation line go out at debug level: they are normal events and should not fill stderr. They still reach the in-memory list, which records every level, so tests can read them, though they do take up a few of its bounded slots. Leftover roots signal a mistake in scene code, so they get a warning. Step failures remain errors.

The order of work does not change. loadNow keeps its range-based loop and gains a counter for the label, advanceJob still copies each step before running it, and a step that throws still does not stop the steps after it. Exceptions that do not derive from std::exception still pass through runBuilding uncaught, because handling them would change behaviour rather than diagnostics.

A test should load a scene immediately and asynchronously with a throwing third step, and check for the "(step 3 of 12)" suffix as well as for the old message text. It should also hold activation back over several frames and expect a single summary and a single waiting line, replace a half-built load and look for the cancellation counts, and use an onDestroy handler that always creates a new root to trigger the warning. The time in the summary varies from run to run, so no test should compare its value.

@@ -34,6 +34,11 @@
     SceneBuilder builder;
     size_t done = 0;
     bool laidOut = false;
+    // The rest only feeds the log.
+    size_t failures = 0;  // how many of the layout and the steps threw
+    int frames = 0;       // advanceJob calls so far
+    std::chrono::steady_clock::duration buildTime{};  // spent in those calls, not between them
+    bool reported = false;  // the summary of the finished build has been logged
 };
 
 struct SceneState {
@@ -72,19 +77,38 @@
     op->isDone = true;
 }
 
+// Names a step in log lines, counted from 1: "step 3 of 12".
+std::string stepLabel(size_t number, size_t total) {
+    return "step " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Logs the summary of a build whose steps have all run. An immediate load takes one frame.
+void logBuilt(const std::string& sceneName, size_t steps, size_t failures, int frames,
+              std::chrono::steady_clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    Log::debug("Scene " + sceneName + " built: steps " + std::to_string(steps) + ", failures " +
+               std::to_string(failures) + ", frames " + std::to_string(frames) + ", time " +
+               std::to_string(ms) + " ms");
+}
+
 // Runs a piece of scene-building work with `scene` as the place new objects go. A failing step is
-// logged and the build goes on.
-void runBuilding(Scene* scene, const std::string& sceneName, const std::function<void()>& fn) {
+// logged and the build goes on; `part` tells in the log which piece it was. Returns false if the
+// work threw.
+bool runBuilding(Scene* scene, const std::string& sceneName, const std::string& part,
+                 const std::function<void()>& fn) {
     SceneState& s = state();
     // Restored afterwards, so a nested build returns to the outer scene instead of to none.
     Scene* previous = s.building;
     s.building = scene;
+    bool ok = true;
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::error("Scene " + sceneName + ": " + e.what());
+        ok = false;
+        Log::error("Scene " + sceneName + ": " + e.what() + " (" + part + ")");
     }
     s.building = previous;
+    return ok;
 }
 
 // Destroys every root of `scene` (onDestroy included), also roots created while doing so.
@@ -97,6 +121,11 @@
         for (GameObject* r : roots) GameObject::destroy(r);
         GameObject::destroyPending();
     }
+    if (!scene.roots().empty()) {
+        Log::warning("Scene " + scene.name() + ": root objects left after emptying it: " +
+                     std::to_string(scene.roots().size()) + ", the first is " +
+                     scene.roots().front()->name);
+    }
 }
 
 void cancelJob() {
@@ -106,6 +135,8 @@
     // see this load as in progress.
     std::unique_ptr<AsyncJob> job = std::move(s.job);
     fail(job->op);
+    Log::debug("Scene " + job->name + ": load cancelled after " + std::to_string(job->done) +
+               " of " + std::to_string(job->builder.steps().size()) + " steps");
     if (job->scene) emptyScene(*job->scene);
 }
 
@@ -125,8 +156,16 @@
     Scene* scene = s.active.get();
     SceneBuilder builder;
     const SceneManager::Layout layout = s.layouts[name];
-    runBuilding(scene, name, [&] { layout(builder); });
-    for (auto& step : builder.steps()) runBuilding(scene, name, step);
+    const auto start = std::chrono::steady_clock::now();
+    size_t failures = 0;
+    if (!runBuilding(scene, name, "layout", [&] { layout(builder); })) ++failures;
+    auto& steps = builder.steps();
+    size_t number = 0;
+    for (auto& step : steps) {
+        const std::string part = stepLabel(++number, steps.size());
+        if (!runBuilding(scene, name, part, step)) ++failures;
+    }
+    logBuilt(name, steps.size(), failures, 1, std::chrono::steady_clock::now() - start);
 }
 
 void advanceJob() {
@@ -140,7 +179,8 @@
         // the steps it had registered.
         job.laidOut = true;
         const SceneManager::Layout layout = s.layouts[job.name];
-        runBuilding(job.scene.get(), job.name, [&] { layout(job.builder); });
+        if (!runBuilding(job.scene.get(), job.name, "layout", [&] { layout(job.builder); }))
+            ++job.failures;
     }
     auto& steps = job.builder.steps();
     // At least one step runs per call, so a load advances even with a zero budget. With a budget
@@ -155,9 +195,20 @@
         first = false;
         // Copy: a step may register more steps.
         const std::function<void()> step = steps[job.done];
-        runBuilding(job.scene.get(), job.name, step);
+        const std::string part = stepLabel(job.done + 1, steps.size());
+        const bool ok = runBuilding(job.scene.get(), job.name, part, step);
         ++job.done;
         if (!s.job) return;  // a step replaced the load (shutdown)
+        if (!ok) ++job.failures;
+    }
+    ++job.frames;
+    job.buildTime += std::chrono::steady_clock::now() - start;
+    // Logged once, when the last step is done: a load held back comes through here every frame.
+    if (job.done == steps.size() && !job.reported) {
+        job.reported = true;
+        logBuilt(job.name, steps.size(), job.failures, job.frames, job.buildTime);
+        if (!job.op->allowSceneActivation)
+            Log::debug("Scene " + job.name + ": waiting for allowSceneActivation");
     }
     const float fraction =
         steps.empty() ? 1.0f : static_cast<float>(job.done) / static_cast<float>(steps.size());
